The room's dimensions are written out many times over: every wall, the floor and the ceiling has its own hand-computed starting corner and tile counts. Moving one wall or choosing another tile size means redoing several of those numbers by hand, and a slip leaves a gap or an overhang. The cross and the hexahedron repeat similar corner arithmetic in their own forms. The room should be described once, by its limits and a tile size, and the rectangular faces of all three models should be placed in one common way. The generated models must keep the same faces, corners and order.

The room is a plain box, but `makeRoom` does not describe it as one. Its `surfaces` table gives each of the six surfaces an `origin`, a `right`, an `up` and two counts, `across` and `high`. The limits of the box, x from -10 to 10, y from -8 to 8 and z from -6 to 20, stand as a whole only in the comment. The code holds them scattered over six corners, and holds them again, divided by `tile`, in twelve counts.

The cost shows as soon as one number changes. Suppose the wall behind the start moves from z = 20 to z = 24. The value 20 stands in the origins of that wall, the left wall, the floor and the ceiling, and the count 13 stands in the rows of the left wall, the right wall, the floor and the ceiling. That makes eight numbers to correct for one decision, and nothing in the code notices if one of them is forgotten.

The tile size is worse, because `tile` looks like a free parameter and is not one. If I set it to 3 and touch nothing else, the far wall still has 10 faces across, so it runs from x = -10 to x = 20 instead of stopping at 10. The counts and `tile` only make sense together, yet only their product is meaningful to someone who is sizing the room.

The same kind of arithmetic appears in the other two models made of rectangles. `makeHexahedron` computes `right` from `side.up` and `side.normal`, then steps back by `h` in two directions to find the bottom left corner. `makeCross` does this twice, once for the sides of an arm and once for its end cap, with a different formula for `origin` each time. All of them answer one question: given a normal, an up direction and a size, where does the rectangle start?

So I want a single helper that takes the rectangle's middle, its orientation and its full width and height. The orientation is a small struct, `Facing`, with `normal` and `up`, and `right()` returns `cross(up, normal)`. For perpendicular unit vectors this gives a `right` for which `right` x `up` is the normal again, which is the convention `quad` relies on. The helper, `addPanel`, also takes the number of columns and rows, both 1 by default, so it covers a single face and a tiled wall alike.

I describe a rectangle by its middle rather than by its corner because the middle is what the models know directly. For the hexahedron it is `side.normal * h`, and for the end cap of an arm it is `along * reach`. For a side of an arm it lies halfway between `halfWidth` and `reach` along the arm, moved outwards by `halfWidth`. For a wall it is the centre of the room moved against the normal by half the room's depth in that direction. Had I kept corners as the input, each caller would still need its own subtraction, and that is the part I want to be rid of.

A lighter alternative is to leave the corners in the room's table and derive only the counts from them. That would cure the trouble with `tile`, but the six corners would still repeat the limits, and the example of the moved wall would still need four corrections. Another alternative is a helper for a whole box, but the room is seen from inside and the hexahedron from outside, and the bars of the cross are not whole boxes. A single rectangle is the largest piece that all three share.

In the new `makeRoom`, two vectors, `lowest` and `highest`, hold the limits. The centre comes out as (0, 0, 7) and the size as (20, 16, 26). The far wall has normal `unitZ` and up `unitY`, so its right is +x, its middle is (0, 0, 7 - 13) = (0, 0, -6), and its bottom left corner is (-10, -8, -6). That is the origin the table has today, and 20 / 2 and 16 / 2 give the same 10 columns and 8 rows.

The left wall is the better check, because its right direction is not a positive axis. Its normal is `unitX` and its up is `unitY`, so `right()` gives -z. Its middle is (-10, 0, 7), and stepping back by 13 along -z and by 8 along y gives (-10, -8, 20), again today's origin, with 13 columns and 8 rows. The ceiling, with normal -y and up -z, gets right -x and starts at (10, 8, 20), also as now. All these values are small whole numbers, so floats represent them exactly.

The number of tiles is the length of the side divided by `tile`, rounded to the nearest whole number, and `addPanel` divides the rectangle evenly by it. With a tile of 3, the far wall gets 7 columns of about 2.86 units and 5 rows of 3.2 units, and it still ends at x = 10 and y = 8. The tiles then stretch a little to fit, which I prefer to a gap at the corner. A tile more than twice as long as a side would round to no tiles at all, but that is far from any sensible setting for this room.

For the hexahedron, `h` is 1.6 and the width passed is `2 * h`, so halving it gives back exactly `h`. The front face keeps its first corner at (-1.6, -1.6, 1.6) and its steps of 3.2. The table of orientations stays as it is; only the local struct `Side` gives way to the shared `Facing`.

The sides of the cross are the one place where the floating-point steps differ. Today the corner starts at `halfWidth` along the arm, whereas the new form reaches it as the midpoint minus half the length. The two can differ in the last bits of a float. `quad` passes every corner through `tidy`, which probably rounds far more coarsely than that, so the coordinates should come out the same, but this is worth confirming on the encoded output.

Order matters as much as position. The comment after the loop in `makeCross` says that the first layer's texture is the one the ring and the sphere wear, so the sides and the end caps keep going into separate vectors. Within a panel, the faces run row by row from the bottom and from left to right, as the room's nested loops do now. The first corner of each face also has to stay the bottom left one, because it takes the texture coordinates (0, 0).

The asset set passes these three results to `encodeDxf` for `6kriz.dxf`, `Hexahedron_6.dxf` and `steny.dxf`, so the strongest test is that the encoded text of each is identical before and after. Beyond that, a test should pin the face counts, 30 for the cross, 6 for the hexahedron and 628 for the room. It should also check that the room's corners span exactly the limits from (-10, -8, -6) to (10, 8, 20), and that the normal of every room face points inwards.

@@ -1,4 +1,5 @@
-// The solids and the room, built from their vertices with a little vector arithmetic. The
+// The solids and the room. The cross, the hexahedron and the room are made of rectangles placed
+// by their middles; the tetrahedron, octahedron and icosahedron of outward triangles. The
 // sizes keep every solid within about 3 units of the origin, the reach of the ring that shares
 // the model slot. The room is sized for the start pose: the camera at (0, 0, 14) looking along
 // -z, the projector at (0, 0, 8) with the image spreading 0.625 units sideways per unit of
@@ -28,6 +29,28 @@
 DxfFaceSpec quad(const std::string& layer, Vector3 origin, Vector3 right, Vector3 up) {
     return {layer,
             {tidy(origin), tidy(origin + right), tidy(origin + right + up), tidy(origin + up)}};
+}
+
+// Which way a rectangle faces and which way is up for its texture: two unit vectors at right
+// angles. Its right follows from them, so that right x up is the normal.
+struct Facing {
+    Vector3 normal;
+    Vector3 up;
+
+    Vector3 right() const { return cross(up, normal); }
+};
+
+// Appends a rectangle, given by its middle and its full width and height, cut into equal faces
+// that each carry one copy of the texture: row by row from the bottom, each from left to right.
+void addPanel(std::vector<DxfFaceSpec>& faces, const std::string& layer, const Facing& facing,
+              Vector3 middle, float width, float height, int columns = 1, int rows = 1) {
+    Vector3 right = facing.right();
+    Vector3 corner = middle - right * (width / 2) - facing.up * (height / 2);
+    Vector3 stepRight = right * (width / columns);
+    Vector3 stepUp = facing.up * (height / rows);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            faces.push_back(quad(layer, corner + stepRight * i + stepUp * j, stepRight, stepUp));
 }
 
 // A triangle of a convex solid centred at the origin, turned to face away from the centre;
@@ -57,15 +80,11 @@
         Vector3 sideNormals[4] = {across, cross(along, across), across * -1,
                                   cross(along, across) * -1};
         for (const Vector3& normal : sideNormals) {
-            Vector3 right = cross(along, normal);  // right x along = normal
-            Vector3 origin = along * halfWidth + normal * halfWidth - right * halfWidth;
-            sides.push_back(
-                quad("mosaic_bmp", origin, right * (2 * halfWidth), along * (reach - halfWidth)));
+            Vector3 middle = along * ((halfWidth + reach) / 2) + normal * halfWidth;
+            addPanel(sides, "mosaic_bmp", {normal, along}, middle, 2 * halfWidth,
+                     reach - halfWidth);
         }
-        Vector3 right = cross(across, along);  // right x across = along
-        Vector3 origin = along * reach - right * halfWidth - across * halfWidth;
-        ends.push_back(
-            quad("enamel_jpg", origin, right * (2 * halfWidth), across * (2 * halfWidth)));
+        addPanel(ends, "enamel_jpg", {along, across}, along * reach, 2 * halfWidth, 2 * halfWidth);
     }
     // The sides first: the first layer's texture is the one the ring and the sphere wear.
     sides.insert(sides.end(), ends.begin(), ends.end());
@@ -94,18 +113,11 @@
     // viewer on the top and towards the viewer on the bottom.
     constexpr float h = 1.6f;
     const std::string layer = "wood_bmp";
-    struct Side {
-        Vector3 normal;
-        Vector3 up;
-    };
-    const Side sides[6] = {{unitZ, unitY},      {unitX, unitY},      {unitZ * -1, unitY},
-                           {unitX * -1, unitY}, {unitY, unitZ * -1}, {unitY * -1, unitZ}};
+    const Facing sides[6] = {{unitZ, unitY},      {unitX, unitY},      {unitZ * -1, unitY},
+                             {unitX * -1, unitY}, {unitY, unitZ * -1}, {unitY * -1, unitZ}};
     std::vector<DxfFaceSpec> faces;
-    for (const Side& side : sides) {
-        Vector3 right = cross(side.up, side.normal);
-        Vector3 origin = side.normal * h - right * h - side.up * h;
-        faces.push_back(quad(layer, origin, right * (2 * h), side.up * (2 * h)));
-    }
+    for (const Facing& side : sides)
+        addPanel(faces, layer, side, side.normal * h, 2 * h, 2 * h);
     return faces;
 }
 
@@ -156,29 +168,34 @@
 }
 
 std::vector<DxfFaceSpec> makeRoom() {
-    // x from -10 to 10, y from -8 to 8, z from -6 (the far wall) to 20, in tiles of 2 units:
-    // each wall a grid of faces, each face one copy of its texture.
+    // A box between two opposite corners, the far wall at the lowest z. Each wall is a grid of
+    // faces, each face one copy of its texture; where the tile size does not divide a wall
+    // evenly, the tiles stretch or shrink a little to fill it.
     constexpr float tile = 2.0f;
+    const Vector3 lowest{-10, -8, -6};
+    const Vector3 highest{10, 8, 20};
     struct Surface {
         const char* layer;
-        Vector3 origin;  // the corner where the grid starts, seen from inside
-        Vector3 right;   // unit steps along the grid; right x up points into the room
-        Vector3 up;
-        int across;
-        int high;
+        Facing facing;  // the normal points into the room
     };
     const Surface surfaces[6] = {
-        {"wall_jpg", {-10, -8, -6}, unitX, unitY, 10, 8},               // far wall
-        {"wall_jpg", {10, -8, 20}, unitX * -1, unitY, 10, 8},           // wall behind the start
-        {"wall_jpg", {-10, -8, 20}, unitZ * -1, unitY, 13, 8},          // left
-        {"wall_jpg", {10, -8, -6}, unitZ, unitY, 13, 8},                // right
-        {"floor_bmp", {-10, -8, 20}, unitX, unitZ * -1, 10, 13},        // floor
-        {"ceiling_jpg", {10, 8, 20}, unitX * -1, unitZ * -1, 10, 13}};  // ceiling
+        {"wall_jpg", {unitZ, unitY}},                 // far wall
+        {"wall_jpg", {unitZ * -1, unitY}},            // wall behind the start
+        {"wall_jpg", {unitX, unitY}},                 // left
+        {"wall_jpg", {unitX * -1, unitY}},            // right
+        {"floor_bmp", {unitY, unitZ * -1}},           // floor
+        {"ceiling_jpg", {unitY * -1, unitZ * -1}}};   // ceiling
+    const Vector3 centre = (lowest + highest) / 2;
+    const Vector3 size = highest - lowest;
+    auto sizeAlong = [&](Vector3 axis) { return std::abs(dot(size, axis)); };
+    auto tileCount = [&](float side) { return static_cast<int>(std::lround(side / tile)); };
     std::vector<DxfFaceSpec> faces;
-    for (const Surface& s : surfaces)
-        for (int j = 0; j < s.high; ++j)
-            for (int i = 0; i < s.across; ++i)
-                faces.push_back(quad(s.layer, s.origin + s.right * (i * tile) + s.up * (j * tile),
-                                     s.right * tile, s.up * tile));
+    for (const Surface& s : surfaces) {
+        Vector3 middle = centre - s.facing.normal * (sizeAlong(s.facing.normal) / 2);
+        float width = sizeAlong(s.facing.right());
+        float height = sizeAlong(s.facing.up);
+        addPanel(faces, s.layer, s.facing, middle, width, height, tileCount(width),
+                 tileCount(height));
+    }
     return faces;
 }
